Reading font data repeats itself. The test for a completely read table is written out in both `ReadTableBytes` and `GetTable`. The rule for turning a "loca" entry into an offset appears in both `ReadsUsableLoca` and `GlyphRange`, with a branch per format in the latter. `GetGlyphData` frees its buffers by hand on its failure paths. A correction to one copy can easily miss the other, and a new early return can leak. State these rules once and let ownership take care of cleanup. Results, remembered absences, caching and the calls made to the font source must stay as they are.

The file has two ways to get at a table's bytes, and both contain the same step. `ReadTableBytes` and `GetTable` each declare a raw `GByteBuffer*`, call `ReadTable`, and then test three things: the count read equals `size`, the pointer is not null, and the buffer's own size equals `size`. If any test fails, they delete the buffer and return 0. The condition is the same text in both methods, but the comment explaining why a partial table is dropped stands only in `ReadTableBytes`.

The "loca" entry rule is duplicated in a less obvious way. `ReadsUsableLoca` picks an entry size of 4 or 2 and decodes each entry with a conditional that doubles the short form. `GlyphRange` has the same knowledge spread over two branches: 4 and 8 as multiplier and read length for the long format, 2 and 4 for the short one, with the doubling written twice. If someone corrected one of these methods and not the other, the check on "loca" would no longer describe the ranges that are really used.

The third awkwardness is ownership. `GetGlyphData` allocates a byte array and then the `GByteBuffer` that is to own it, so one failure path needs `delete[] bytes` and the next needs `delete program`. A comment has to explain which applies when. The code is correct today, but an early return added in the middle would have to choose the right form of deletion, and nothing would complain if it chose none.

`SumTable` and `ReadsUsableLoca` also share a small ritual. Each takes a raw pointer from `GetTable`, wraps it in a `unique_ptr`, and checks for a null buffer, null data and a size that is too small. Since I am touching the loca code anyway, I want that sequence in one place as well, so that the raw out parameter does not spread further.

I put the shared parts in the unnamed namespace as free functions. The class declaration has no room for new private methods unless the header changes, and none of these helpers needs private state. `ReadTable` and `GetTable` are public members of `GTTFontFileImp`, so a free function can call them on a reference to the file. The platform subclass still supplies `ReadTable`, because the call remains virtual.

`ReadWholeTable` contains the strict test and returns a `unique_ptr`, null on failure. It takes the length as a parameter and does not ask for it itself. Both callers need that length earlier: to recognise an absent table, and in `ReadTableBytes` also to check the range and apply `kTableCacheLimit`. Asking inside the helper would send a second `GetTableLength` call to the font source, which is exactly the sort of silent difference this work must avoid.

I considered going further and having `ReadTableBytes` call `GetTable` for its whole-table case. That does not fit. `GetTable` reads a large table in full and merely keeps it out of the cache, while `ReadTableBytes` must use `ReadTableRange` for a table of `kTableCacheLimit` bytes or more. It also rejects a bad range before reading anything. Sharing only the read and its test keeps those policies where they belong.

Take a table for which the font reports 100 bytes while `ReadTable` delivers only 60. Under the present lines both methods see 60 != 100, delete whatever buffer came back and return 0 with nothing put in the cache. Under the new lines `ReadWholeTable` sees the same mismatch, its `unique_ptr` frees the buffer, and both methods return 0 on the null result. When all 100 bytes arrive in a buffer of 100, `ReadTableBytes` copies its range first and only then releases the buffer to `CacheTable`. That order matters because `CacheTable` may delete the buffer.

For the offsets, take the short format, glyph 5 and stored values 100 and 128. Today `GlyphRange` reads 4 bytes at offset 10 and gives 200 and 256. With `LocaEntrySize` answering 2, the read is again 4 bytes at 2 * 5 = 10, and `LocaOffsetAt` doubles entries 0 and 1 to 200 and 256. In the long format the same glyph needs 8 bytes at offset 20 both before and after, and the values are taken undoubled.

A format value other than 0 or 1 needs care. `ReadsUsableLoca` rejects anything above 1 before it computes an entry size, but `GlyphRange` treats every value except 1 as short. `LocaEntrySize` and `LocaOffsetAt` therefore test for 1 and let the rest fall to the short form, so a format of 2 still gives the same 2-byte reads in `GlyphRange`. Rejecting it in the helper would be a new rule, and a simplification is not the place to introduce one.

`GetOwnedTable` slightly reorders the test in `ReadsUsableLoca`. At present the method compares both the returned size and the buffer's size with `needed`. The helper guarantees that a non-null buffer holds at least the returned size, so the single comparison `size < needed` then covers both. A buffer that is shorter than its reported size but still long enough for `needed` would be judged differently, but `GetTable` only hands out a freshly read table whose size matches exactly. A cached one probably agrees too, since size and bytes belong to the same entry. For `SumTable` the condition is the same as before, and `*size` is still set when the sum fails.

In `GetGlyphData` I keep the allocation order: the array, then the buffer object, then the read. The array sits in a `unique_ptr<uint8_t[]>` until the buffer object exists and is then released, so the bytes have exactly one owner at each return. Reading first and creating the buffer object afterwards would be shorter. However, if that small allocation then failed, "glyf" might already have been read and cached, a difference I have no reason to make.

The empty buffer with null data, size 0 and ownership 1 is constructed in three places. In two of them it records a table the font lacks, and in the third it stands for an empty glyph such as a space. I give it a name, `NewEmptyBuffer`, so that these uses read as intended and not as three bare arguments. It keeps `std::nothrow`, so it can still return null, and that null goes to the same places as before.

Nothing a caller can observe should move, so existing tests ought to hold without adjustment. The tests of the file already compare `GetGlyphOffset` with expected starts, and the fuzz input exercises `GetGlyphData`, so both loca decoding and the new ownership are reached. If I were to pin anything more, it would be a source whose `ReadTable` reports a short count while still handing back a buffer, checked through both `ReadTableBytes` and `GetTable`. Run under a leak checker, that case would cover the shared failure path, and a count of `GetTableLength` calls would show that the helper asks for nothing extra.

@@ -48,6 +48,43 @@
 // The count sits at the same offset in "hhea" and "vhea", which lets Metrics serve both
 // directions.
 constexpr uint32_t kMetricHeaderCount = 34;  // numberOfHMetrics, numOfLongVerMetrics
+
+// The size in bytes of one "loca" entry: 4 in format 1, and 2 in any other, which counts as the
+// short format.
+uint32_t LocaEntrySize(uint8_t format) { return format == 1 ? 4 : 2; }
+
+// The offset into "glyf" held by one entry of the "loca" data at `bytes`. Short entries hold half
+// the offset, so they are doubled.
+uint32_t LocaOffsetAt(const uint8_t* bytes, uint8_t format, uint32_t entry) {
+  const uint8_t* at = bytes + LocaEntrySize(format) * entry;
+  return format == 1 ? ReadBigEndian32(at) : 2u * ReadBigEndian16(at);
+}
+
+// The buffer that stands for a table the font lacks or for an empty glyph program; null when no
+// memory is left.
+GByteBuffer* NewEmptyBuffer() { return new (std::nothrow) GByteBuffer(nullptr, 0, 1); }
+
+// Reads a whole table from the font; `size` is the length the font gives for it. A short read, or
+// a buffer whose size disagrees with that length, gives null, so a partial table never reaches the
+// table cache or a caller.
+std::unique_ptr<GByteBuffer> ReadWholeTable(GTTFontFileImp& file, GFontSource source, uint32_t tag, uint32_t size) {
+  GByteBuffer* buffer = nullptr;
+  const uint32_t read = file.ReadTable(source, tag, &buffer, size);
+  std::unique_ptr<GByteBuffer> table(buffer);
+  if (read != size || !table || table->GetSize() != size) return nullptr;
+  return table;
+}
+
+// Takes charge of the buffer that GetTable hands out. The result is null unless it holds at least
+// `size` bytes, and an empty table counts as a failure; `size` is set in every case.
+std::unique_ptr<GByteBuffer> GetOwnedTable(GTTFontFileImp& file, GFontSource source, uint32_t index, int32_t cache,
+                                           uint32_t* size) {
+  GByteBuffer* buffer = nullptr;
+  *size = file.GetTable(source, index, cache, &buffer);
+  std::unique_ptr<GByteBuffer> table(buffer);
+  if (*size == 0 || !table || !table->GetData() || table->GetSize() < *size) return nullptr;
+  return table;
+}
 
 // Keeps the owner list free of duplicates, so an owner added twice is gone after one removal.
 void AddOwner(std::vector<uint32_t>& owners, uint32_t owner) {
@@ -149,21 +186,18 @@
   uint8_t format = 0;
   uint16_t glyphs = 0;
   if (!LocaFormat(source, &format) || format > 1 || !GetGlyphCount(source, &glyphs)) return false;
-  const uint32_t entry = format == 1 ? 4 : 2;
   // Three glyphs in the short format need (3 + 1) * 2 = 8 bytes. The sum is done in 32 bits
   // because 65535 glyphs plus one would wrap to 0 in 16.
-  const uint32_t needed = (uint32_t(glyphs) + 1) * entry;
-  GByteBuffer* buffer = nullptr;
-  const uint32_t size = GetTable(source, GTTTable::kLoca, 1, &buffer);
-  std::unique_ptr<GByteBuffer> loca(buffer);
-  if (!loca || !loca->GetData() || size < needed || loca->GetSize() < needed) return false;
+  const uint32_t needed = (uint32_t(glyphs) + 1) * LocaEntrySize(format);
+  uint32_t size = 0;
+  std::unique_ptr<GByteBuffer> loca = GetOwnedTable(*this, source, GTTTable::kLoca, 1, &size);
+  if (!loca || size < needed) return false;
   const uint32_t glyfSize = GetTableSize(source, GTTTable::kGlyf);
   const uint8_t* bytes = loca->GetData();
   uint32_t previous = 0;
-  // The loop includes i == glyphs, the extra entry that ends the last glyph. Short entries hold
-  // half the offset, so they are doubled before the comparison.
+  // The loop includes i == glyphs, the extra entry that ends the last glyph.
   for (uint32_t i = 0; i <= glyphs; ++i) {
-    const uint32_t offset = format == 1 ? ReadBigEndian32(bytes + 4 * i) : 2u * ReadBigEndian16(bytes + 2 * i);
+    const uint32_t offset = LocaOffsetAt(bytes, format, i);
     if (offset < previous || offset > glyfSize) return false;
     previous = offset;
   }
@@ -202,10 +236,8 @@
 // Reads the table without caching it, so summing a table does not enlarge the saved form. The size
 // is set even when the sum fails, and an empty table counts as a failure.
 bool GTTFontFileImp::SumTable(GFontSource source, uint32_t index, uint32_t* size, uint32_t* checksum) {
-  GByteBuffer* buffer = nullptr;
-  *size = GetTable(source, index, 0, &buffer);
-  std::unique_ptr<GByteBuffer> table(buffer);
-  if (*size == 0 || !table || !table->GetData() || table->GetSize() < *size) return false;
+  std::unique_ptr<GByteBuffer> table = GetOwnedTable(*this, source, index, 0, size);
+  if (!table) return false;
   *checksum = TrueTypeChecksum(table->GetData(), *size);
   return true;
 }
@@ -231,21 +263,16 @@
   const uint32_t size = GetTableLength(source, tag);
   if (size == 0) {
     // The absence is remembered, so the font is not asked again.
-    CacheTable(index, new (std::nothrow) GByteBuffer(nullptr, 0, 1));
+    CacheTable(index, NewEmptyBuffer());
     return 0;
   }
   if (length == 0 || offset > size || length > size - offset) return 0;
   if (size >= kTableCacheLimit) return ReadTableRange(source, tag, offset, destination, length);
-  GByteBuffer* table = nullptr;
-  // A short read, or a buffer whose size disagrees with the table length, is dropped whole, so a
-  // partial table never enters the cache.
-  if (ReadTable(source, tag, &table, size) != size || !table || table->GetSize() != size) {
-    delete table;
-    return 0;
-  }
+  std::unique_ptr<GByteBuffer> table = ReadWholeTable(*this, source, tag, size);
+  if (!table) return 0;
   // The copy comes before CacheTable, which takes the buffer over and may delete it.
   std::memcpy(destination, table->GetData() + offset, length);
-  CacheTable(index, table);
+  CacheTable(index, table.release());
   return length;
 }
 
@@ -266,21 +293,18 @@
   const bool caching = cache && IsTableCachingEnabled();
   const uint32_t size = GetTableLength(source, tag);
   if (size == 0) {
-    if (caching) CacheTable(index, new (std::nothrow) GByteBuffer(nullptr, 0, 1));
+    if (caching) CacheTable(index, NewEmptyBuffer());
     return 0;
   }
-  GByteBuffer* table = nullptr;
-  if (ReadTable(source, tag, &table, size) != size || !table || table->GetSize() != size) {
-    delete table;
-    return 0;
-  }
+  std::unique_ptr<GByteBuffer> table = ReadWholeTable(*this, source, tag, size);
+  if (!table) return 0;
   // Large tables still reach the caller; they are only kept out of the cache.
   if (caching && size < kTableCacheLimit) {
     // The cache takes the bytes; the caller's buffer goes on pointing at them.
     GByteBuffer* cached = table->CloneDetached();
     if (cached) CacheTable(index, cached);
   }
-  *out = table;
+  *out = table.release();
   return size;
 }
 
@@ -389,16 +413,12 @@
 bool GTTFontFileImp::GlyphRange(GFontSource source, uint16_t glyph, uint32_t* start, uint32_t* end) {
   uint8_t format = 0;
   if (!LocaFormat(source, &format)) return false;
+  // Two long entries fill the array; two short ones take its first half.
   uint8_t bytes[8];
-  if (format == 1) {
-    if (ReadTableBytes(source, GTTTable::kLoca, 4u * glyph, 1, bytes, 8) != 8) return false;
-    *start = ReadBigEndian32(bytes);
-    *end = ReadBigEndian32(bytes + 4);
-    return true;
-  }
-  if (ReadTableBytes(source, GTTTable::kLoca, 2u * glyph, 1, bytes, 4) != 4) return false;
-  *start = 2u * ReadBigEndian16(bytes);
-  *end = 2u * ReadBigEndian16(bytes + 2);
+  const uint32_t entry = LocaEntrySize(format);
+  if (ReadTableBytes(source, GTTTable::kLoca, entry * glyph, 1, bytes, 2 * entry) != 2 * entry) return false;
+  *start = LocaOffsetAt(bytes, format, 0);
+  *end = LocaOffsetAt(bytes, format, 1);
   return true;
 }
 
@@ -416,7 +436,7 @@
   // huge length.
   const uint32_t length = end > start ? end - start : 0;
   if (length == 0) {
-    *out = new (std::nothrow) GByteBuffer(nullptr, 0, 1);
+    *out = NewEmptyBuffer();
     return 0;
   }
   // A program said to reach past "glyf" is refused before anything is allocated for it.
@@ -424,24 +444,18 @@
   // With a "glyf" of 100 bytes, a program of 20 bytes at 90 is refused because only 10 remain.
   // Subtracting instead of adding keeps the test from wrapping.
   if (start > glyfSize || length > glyfSize - start) return 0;
-  uint8_t* bytes = new (std::nothrow) uint8_t[length];
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
   if (!bytes) return 0;
-  GByteBuffer* program = new (std::nothrow) GByteBuffer(bytes, length, 1);
-  // Until the buffer object exists the bytes belong to this method, so they are freed by hand
-  // here; afterwards deleting `program` is enough.
-  if (!program) {
-    delete[] bytes;
-    return 0;
-  }
-  if (ReadTableBytes(source, GTTTable::kGlyf, start, 1, bytes, length) != length) {
-    delete program;
-    return 0;
-  }
+  std::unique_ptr<GByteBuffer> program(new (std::nothrow) GByteBuffer(bytes.get(), length, 1));
+  if (!program) return 0;
+  // The buffer object exists and owns the bytes from here on.
+  (void)bytes.release();
+  if (ReadTableBytes(source, GTTTable::kGlyf, start, 1, program->GetData(), length) != length) return 0;
   if (cache) {
     // The glyph cache takes the bytes; the caller's buffer goes on pointing at them.
     if (GByteBuffer* cached = program->CloneDetached()) CacheGlyph(glyph, cached, nullptr);
   }
-  *out = program;
+  *out = program.release();
   return length;
 }
 
